Checking whether a string is a web address reads the same characters several times: an http address is matched against both schemes from the start, and the text after the scheme is then walked twice. Make `Application::IsWebUrl` do less work per address, since `OpenURL` runs it on each call and other code uses it to validate addresses. Which addresses are accepted must not change.

`IsWebUrl` answers three questions: does the text start with a web scheme, is it free of spaces and controls, and is there a host. It pays for each of them separately. `StartsWithNoCase` runs with "https://" and, if that fails, starts over with "http://", so an http address has its first four letters lowered and compared twice. The loop then covers the whole string, including the scheme that has just been matched. Finally `find_first_of` walks from `rest` until it meets a slash, question mark or hash, or to the end when there is none.

That last walk is wasted. The result is only compared with `rest`, so the question is whether the host is non-empty. This depends on one position: the host is empty exactly when the text ends at `rest` or when the character there is one of the three delimiters. Testing that character gives the same answer, and doing so before the character loop lets an address without a host fail without a scan.

For the scheme, I prefer a helper that returns the matched length to keeping a yes/no prefix test. The two schemes differ only by an optional "s", so one pass over "http", a look at the next character and a comparison with "://" cover both. The length also replaces the literal 8 and 7 that `IsWebUrl` has to keep in step with its prefixes. Folding everything into one state machine would save little more and be harder to read, so the character loop stays separate and simply starts after the scheme.

Take "http://a/b", which has ten characters. Today the "https://" attempt fails on the fifth character, the "http://" attempt sets `rest` to 7, the loop reads all ten characters, and the search finds the slash at index 8, so the answer is true. With the new code the helper returns 7, the character at index 7 is "a", the loop reads the remaining three, and the answer is again true. For "https:///x" the present code scans all ten characters before it finds the slash at 8 and returns false; the new code returns false as soon as it looks at index 8.

Short input needs care because the explicit size check goes away. Reading a `std::string` at its own size is defined and yields a null character, which matches no expected letter, so "htt" stops there, and "http" alone fails the "://" comparison. The casts to unsigned char must remain, both for `tolower` and so that bytes from 0x80 up are not refused as controls. A test should pin down mixed-case schemes, truncated schemes, a bare scheme, each delimiter directly after the scheme, a space or 0x7f late in the address, and a high byte in the path.

@@ -134,15 +134,15 @@
     return true;
 }
 
-// Only the text is lowered, so the prefix must be given in lower case. The cast matters because
-// tolower is undefined for negative char values.
-bool StartsWithNoCase(const std::string& text, const char* prefix) {
-    const std::size_t length = std::strlen(prefix);
-    if (text.size() < length) return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-    }
-    return true;
+// The length of a leading "http://" or "https://" in any letter case, or 0 if there is neither.
+// A short text needs no size check: text[text.size()] reads as '\0', which matches no letter. The
+// cast matters because tolower is undefined for negative char values.
+std::size_t WebSchemeLength(const std::string& text) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != "http"[i]) return 0;
+    }
+    const std::size_t name = std::tolower(static_cast<unsigned char>(text[4])) == 's' ? 5 : 4;
+    return text.compare(name, 3, "://") == 0 ? name + 3 : 0;
 }
 
 }  // namespace
@@ -192,21 +192,17 @@
 }
 
 bool Application::IsWebUrl(const std::string& url) {
-    std::size_t rest = 0;
-    if (StartsWithNoCase(url, "https://")) {
-        rest = 8;
-    } else if (StartsWithNoCase(url, "http://")) {
-        rest = 7;
-    } else {
-        return false;
-    }
+    const std::size_t host = WebSchemeLength(url);
+    if (host == 0 || host == url.size()) return false;
+    // The host is empty exactly when a delimiter follows the scheme, so one character decides.
+    if (url[host] == '/' || url[host] == '?' || url[host] == '#') return false;
     // Read as unsigned, since a signed char would turn bytes from 0x80 up into negative values and
     // refuse them as controls.
-    for (unsigned char c : url) {
+    for (std::size_t i = host; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
         if (c <= 0x20 || c == 0x7f) return false;  // spaces and controls must come encoded
     }
-    const std::size_t hostEnd = url.find_first_of("/?#", rest);
-    return (hostEnd == std::string::npos ? url.size() : hostEnd) > rest;
+    return true;
 }
 
 bool Application::OpenURL(const std::string& url) {
